When a check that compares two painted cells fails, the log says almost nothing. The check box comparisons report only true or false, and the alignment cases add just the case name. We want such a failure to say where the pictures first differ and with which colours, or that they are the same, so it can be diagnosed without a debugger. What each check accepts must stay unchanged.

GrayedCheckWithUncheckedNullStyleLooksUnchecked collects the pixels of each cell into a std::vector with Pixels() and compares the vectors with == inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest therefore receives only a bool. TextWiderThanItsCellStartsAtTheLeftEdge has the same weakness in another form: its loop folds 40 columns of 20 rows into the bool Same, and the failure adds only C.What. In both tests the position and the colours are known while the comparison runs and are lost before the message is written.

I want one comparison that keeps this information, so I let TPaintedCell answer with a testing::AssertionResult from SamePixels. It takes the other cell and the number of columns to compare, because the alignment test deliberately looks at the left 40 columns only, while the check box test needs the full width. Switching to EXPECT_EQ on the two vectors would be shorter, but it would print elements of a flat list with no coordinates, and it would not suit the 40-column case. An EXPECT_EQ for every pixel would flood the log and could not express the cases where a difference is expected. SamePixels replaces Pixels(), whose job here was to feed these comparisons.

Suppose the first difference is at column 3 of row 5, with colour values 16777215 and 0. Today the check box test prints that the vector comparison is false where true was expected, and nothing more. With SamePixels, the failure also carries "pixel 3,5 is 16777215 and 0 in the other cell", provided that TColor prints as a plain number, which it probably does. I use testing::PrintToString so that a colour takes the form GoogleTest itself gives it in other failures. In the alignment test, the same text follows the case name, for example after "right-aligned long text: ".

The opposite failure matters too. The checked box must differ from the unchecked one, and the right-aligned "ok" must differ from the left-aligned one. If such a pair comes out identical, there is no pixel to name, so the success result says that the first 60 or the first 40 columns are the same. EXPECT_FALSE prints that message for the check box, and Same.message() adds it for the alignment cases. I keep EXPECT_EQ against C.SameAsLeft there, with Same converted to bool, so one line still serves both expectations.

The verdicts stay as they are. Both cells hold a bitmap of 60 by 20 pixels, so the full-width call visits the same pixels that the vectors held, and the 40-column call visits the same area as the old loop. The scan goes row by row from the top and stops at the first mismatch, so the reported pixel is the topmost one and, within its row, the leftmost. The existing cases already cover equal and unequal pairs at both widths, so they exercise both results, and no additional test is needed.

@@ -439,11 +439,18 @@
     TcxCanvas C(Bitmap.Canvas());
     ViewInfo->Paint(&C);
   }
-  std::vector<TColor> Pixels() {
-    std::vector<TColor> R;
+  // Whether Other is painted the same in its first AWidth columns. The message names the first
+  // pixel that differs (row by row from the top) with both colours, or says that none does.
+  testing::AssertionResult SamePixels(TPaintedCell& Other, int AWidth) {
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
-      for (int X = 0; X < Bitmap.Width(); ++X) R.push_back(Bitmap.Canvas()->Pixels(X, Y));
-    return R;
+      for (int X = 0; X < AWidth; ++X) {
+        const TColor Mine = Bitmap.Canvas()->Pixels(X, Y);
+        const TColor Others = Other.Bitmap.Canvas()->Pixels(X, Y);
+        if (Mine != Others)
+          return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << testing::PrintToString(Mine)
+                                             << " and " << testing::PrintToString(Others) << " in the other cell";
+      }
+    return testing::AssertionSuccess() << "the first " << AWidth << " columns are the same";
   }
 };
 
@@ -454,10 +461,10 @@
   Unchecked.Paint(Variant(false), true);
   Grayed.Paint(Null(), true);
   EXPECT_EQ(static_cast<TcxCustomCheckBoxViewInfo*>(Grayed.ViewInfo.get())->State, cbsGrayed);
-  EXPECT_TRUE(Unchecked.Pixels() == Grayed.Pixels());
+  EXPECT_TRUE(Unchecked.SamePixels(Grayed, Unchecked.Bitmap.Width()));
   TPaintedCell Checked(TcxCheckBoxProperties::StaticClass(), TcxCheckBoxStyle::StaticClass());
   Checked.Paint(Variant(true), true);
-  EXPECT_FALSE(Unchecked.Pixels() == Checked.Pixels());
+  EXPECT_FALSE(Unchecked.SamePixels(Checked, Unchecked.Bitmap.Width()));
 }
 
 TEST(EditCells, SingleBorderWithoutRightEdgeStillFramesAllSides) {
@@ -608,11 +615,8 @@
     Aligned.Lay(C.Text, Rect(0, 0, 60, 20), C.MultiLine, 0);
     Aligned.ViewInfo->Paint(&AlignedCanvas);
     // The left two thirds (the right text margin depends on the alignment).
-    bool Same = true;
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 40; ++X)
-        Same = Same && Left.Bitmap.Canvas()->Pixels(X, Y) == Aligned.Bitmap.Canvas()->Pixels(X, Y);
-    EXPECT_EQ(Same, C.SameAsLeft) << C.What;
+    const testing::AssertionResult Same = Left.SamePixels(Aligned, 40);
+    EXPECT_EQ(bool(Same), C.SameAsLeft) << C.What << ": " << Same.message();
   }
 }
 
